The scan window screenshot test captures the window once, after the front has been stamped. The look of two freshly opened faces is therefore not available for inspection. The check for the stamp's red also cannot tell whether the red was already there before stamping. Please also keep a picture of the window with both faces opened and nothing stamped. Check that this picture shows all four quarters of each card in their colours, and that the place where the stamp later lies has no red in it yet. The existing screenshot and its checks should stay.

The test opens a picture for the front and one for the back, clicks btnStampFront at once, and only then calls testenv::grabFromScreen. The state between opening and stamping exists on the display, but it is not captured. Anyone who wants to inspect how two freshly opened faces look has only the stamped window to go by.

The red count has a related weakness. It walks over stampShown and counts pixels with red above 200 and green and blue below 90, then requires more than 10 of them. That shows red is present after the click, but not that the click put it there. The front card itself has a quarter that passes this test: printjobtest::kFront.topLeft is qRgb(220, 30, 30). If the front were drawn mirrored, so that this quarter lay under the stamp's place, the count would pass without any stamp being drawn.

Both gaps have the same remedy, which is to grab the window once more, just before the click. I save that image as scan_window_opened.png in TESS_SCREENSHOT_DIR and report its path with qInfo, in the wording the test uses for a screenshot. I keep the image in a variable, because the stamp check needs it later as the picture of the state before stamping.

The opened picture is also the best place to check the whole of each card. Nothing has been stamped yet, so the middle of every quarter is free to probe. A helper, quartersShown, takes the face size from view.image().imageSize() and probes at a quarter and three quarters of the width and height. For the 1000 by 600 front these points are x 250 and 750 with y 150 and 450. For the 900 by 560 back they are x 225 and 675 with y 140 and 420. Each point goes through onWindow, so the mapping from face to window stays in one place, and testenv::nearColour allows for small differences on the screen. Four probes per face reveal a turned or mirrored card, because all four quarters of each card differ in colour.

I considered running the same four probes on the stamped picture. The stamp lies near the right edge of the front, and its size depends on how the text is drawn, so a probe in a right-hand quarter would rest on an assumption about the stamp's width. On the opened picture there is no such assumption. I also considered stamping the back too, but that would change what the existing screenshot shows without giving a view of the unstamped window.

For the stamp check, the stamp's rectangle is only known after the click, since it is read from front.image().layer(1). The test can still apply it to the earlier image, because both grabs are compared with form.size() or taken from the same window, and the loop can read the same x and y from both. I move the colour condition into isStampRed so that both counts use exactly the same rule, and its bounds do not change. The existing requirement of more than 10 red pixels stays, and the count in the opened picture must be exactly 0.

Two pixels show the effect. Suppose a pixel inside stampShown has the colour (30, 160, 60), the front's top right quarter, before the click, and a clear red after it. Today only the second value is read, and it adds one to red. With the new check it still adds one to red, and the first value adds nothing to redBefore, so the test passes. Now suppose the pixel is (220, 30, 30) both before and after. Today it counts towards the 10 just the same. With the new check redBefore becomes 1, and the test fails.

Zero is a safe expectation for the opened picture. The stamp belongs with its right edge 25 pixels inside the face's right edge, so it lies over the right-hand quarters, which are green (30, 160, 60) and yellow (230, 200, 20). Green fails the red bound, and yellow fails the green bound. Smooth scaling between the two cannot produce a match either, since any blend of them keeps green at 160 or more.

The opening comment describes a single screenshot with the front already stamped, so it has to mention both pictures. The helper's list of points and colours uses std::pair, which calls for the utility header. The extra grab includes the settling wait of grabFromScreen, so the test takes at least another 200 milliseconds, which is acceptable for a test that already waits on a real display.

@@ -1,6 +1,6 @@
-// Shows the scan window on a real X display with both faces opened and the
-// front stamped, and keeps a screenshot of it in the build folder so its look
-// can be inspected.
+// Shows the scan window on a real X display with both faces opened, then with
+// the front stamped as well, and keeps a screenshot of each state in the build
+// folder so its look can be inspected.
 #include "scan_capture/ScanAndPrint.h"
 
 #include "ScanWindowTesting.h"
@@ -10,6 +10,8 @@
 #include "platform/views/ImageView.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace scanwindow;
 
@@ -28,6 +30,32 @@
     return view.viewport()->mapTo(&form, view.imageToScreen(inFace));
 }
 
+// A pixel in the red of the stamp.
+bool isStampRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 90 && c.blue() < 90;
+}
+
+// "" when `shot` shows the middle of each quarter of the face in `view` in
+// `card`'s colours. Else the first point that differs and what it shows.
+QString quartersShown(const QImage &shot, const QWidget &form, const tess::views::ImageView &view,
+                      const printjobtest::Quarters &card)
+{
+    const QSize face = view.image().imageSize();
+    const int left = face.width() / 4, right = face.width() * 3 / 4;
+    const int top = face.height() / 4, bottom = face.height() * 3 / 4;
+    const std::pair<QPoint, QRgb> probes[] = {{QPoint(left, top), card.topLeft},
+                                              {QPoint(right, top), card.topRight},
+                                              {QPoint(left, bottom), card.bottomLeft},
+                                              {QPoint(right, bottom), card.bottomRight}};
+    for (const auto &[inFace, colour] : probes) {
+        const QColor shown = shot.pixelColor(onWindow(form, view, inFace));
+        if (!testenv::nearColour(shown, QColor(colour)))
+            return QStringLiteral("%1,%2 shows %3").arg(inFace.x()).arg(inFace.y()).arg(shown.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestScanWindowScreenshot::screenshot()
@@ -42,6 +70,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     openFace(w, true, writeCard(w.docFile(QStringLiteral("front.png")), kFrontSize, printjobtest::kFront));
     openFace(w, false, writeCard(w.docFile(QStringLiteral("back.png")), kBackSize, printjobtest::kBack));
+
+    // As opened, nothing stamped yet: each card shows whole, the right way round.
+    const QImage opened = testenv::grabFromScreen(form);
+    QCOMPARE(opened.size(), form.size());
+    const QString openedFile = QStringLiteral(TESS_SCREENSHOT_DIR "/scan_window_opened.png");
+    QVERIFY(opened.save(openedFile));
+    qInfo("screenshot: %s", qPrintable(openedFile));
+    QCOMPARE(quartersShown(opened, form, *cardView(form, true), printjobtest::kFront), QString());
+    QCOMPARE(quartersShown(opened, form, *cardView(form, false), printjobtest::kBack), QString());
+
     click(form, "btnStampFront");
     QCOMPARE(w.dialogs.messages, QStringList());
 
@@ -59,15 +97,17 @@
     const QColor backShown = shot.pixelColor(onWindow(form, back, QPoint(700, 100)));
     QVERIFY2(testenv::nearColour(backShown, QColor(printjobtest::kBack.topRight)), qPrintable(backShown.name()));
 
-    // The stamp's red shows where the stamp lies on the front.
+    // The stamp's red shows where the stamp lies on the front, and did not before.
     const QRect stamp = front.image().layer(1).rect();
     const QRect stampShown(onWindow(form, front, stamp.topLeft()), onWindow(form, front, stamp.bottomRight()));
     int red = 0;
+    int redBefore = 0;
     for (int y = stampShown.top(); y <= stampShown.bottom(); ++y)
         for (int x = stampShown.left(); x <= stampShown.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 90 && c.blue() < 90;
+            red += isStampRed(shot.pixelColor(x, y));
+            redBefore += isStampRed(opened.pixelColor(x, y));
         }
+    QCOMPARE(redBefore, 0);
     QVERIFY2(red > 10, qPrintable(QString::number(red)));
 }
 
